The sync_wait test without a time limit and the test that closes the timeline both pass even if the fence is signalled from the start or the wait returns too early. They should fail in those cases, because blocking and signalling on close are what they claim to prove.

WaitWithoutLimitReturnsWhenAnotherThreadSignals creates a fence at 1, starts a thread that advances the timeline after 20 ms, and checks only that sync_wait(f, -1) returns 0. The join comes after that check, so nothing relates the moment of return to the signal. ClosingTheTimelineSignalsWhatIsPending has the same fault: it reads f once, after the close, so a result of 0 does not show that the close caused it.

In the first test I want to know whether the other thread has reached its increment when the wait returns. Measuring elapsed time against the 20 ms would be fragile, since the signaller may run before the main thread gets to the wait, and the existing comment allows for that. A std::atomic<bool> set just before sw_sync_timeline_inc avoids the problem. A correct wait finds it true in either order, because the fence cannot signal before the increment. Setting it after the increment would be a race, as the waiter could wake before the store. The flag needs the <atomic> header. I also poll the fence before the thread starts, where ETIME shows that it is pending.

In the second test, the state has to be read on both sides of the close. The fence waits for value 5 and nothing in the test advances the timeline, so it must give ETIME and count as the one pending fence before the close. Afterwards it must give 0 and the pending count must be 0. I check that count while f is still open, so that closing the descriptor cannot account for the drop.

Suppose sync_wait returned 0 immediately for a timeout of -1. The present test passes, whereas the new one finds signalling still false, because the thread is normally asleep at that point. Suppose instead that Fence(5) were signalled at creation. The present test reads 0 after the close and passes, while the new one reads 0 where it expects ETIME, and 0 pending fences where it expects 1. The checks that exist today all stay.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "devnodes/devnodes_control.h"
@@ -156,13 +157,18 @@
 
 TEST_F(SyncStandin, WaitWithoutLimitReturnsWhenAnotherThreadSignals) {
     int f = Fence(1);
-    std::thread signaller([this] {
+    EXPECT_EQ(Wait0(f), ETIME);
+    // Set before the increment and not after it: the waiter may wake before the increment returns.
+    std::atomic<bool> signalling{false};
+    std::thread signaller([this, &signalling] {
         // The delay of 20 ms lets the main thread normally be blocked in sync_wait before the
         // signal comes; if it is late, the wait finds the fence signalled and still returns 0.
         usleep(20000);
+        signalling.store(true);
         sw_sync_timeline_inc(timeline_, 1);
     });
     EXPECT_EQ(sync_wait(f, -1), 0);
+    EXPECT_TRUE(signalling.load()) << "the wait returned before the fence was signalled";
     // Joined before TearDown closes timeline_, which the thread uses.
     signaller.join();
     close(f);
@@ -170,10 +176,15 @@
 
 TEST_F(SyncStandin, ClosingTheTimelineSignalsWhatIsPending) {
     int f = Fence(5);
+    // Pending right up to the close, so the signal seen afterwards comes from the close.
+    EXPECT_EQ(Wait0(f), ETIME);
+    EXPECT_EQ(SyncTestPendingFences(), 1);
     close(timeline_);
     // Tells TearDown that the timeline is already closed, so the number is not closed twice.
     timeline_ = -1;
     EXPECT_EQ(Wait0(f), 0);
+    // Counted while f is still open, so closing f cannot be what ended the pending state.
+    EXPECT_EQ(SyncTestPendingFences(), 0);
     close(f);
 }
 
